When the crop frame lies against the right or bottom edge of a picture, the cut can lose a column or row to rounding, although the same frame at the top left keeps it. A strip about a pixel thin fares worse: the cut can collapse to the picture's top-left pixel, wherever the strip was. A crop area should give a cut of the same pixel size wherever it lies inside the picture. An area too thin for a pixel, or lying outside the picture, should take the nearest column or row, while its other side keeps its own length.

areaInPixels turns the fractional area into a QRect by rounding four products: left, top, width and height, each times the picture's size. It then intersects that QRect with the picture. If nothing remains, it returns a rectangle at (0, 0) that is at most one pixel wide and high. The crop page passes the result straight to image.copy, so whatever this function drops is missing from the user's picture.

The first weakness is described in the function's own comment. With left 0.5 and width 0.5 of 5 pixels, both products are 2.5 and both round to 3. The span would end at 6, so the intersection cuts it back to 2 pixels. The same width at left 0 gives 3 pixels. The size of the cut therefore depends on where the frame stands, even though the user has only moved it. Because kMaxZoom is 2.0, an area of one half is an ordinary result at the largest zoom, and a picture with an odd number of columns or rows is enough to meet the case.

The second weakness is the fallback. Take the area (0, 0.75, 1, 0.25) of a picture 200 wide and 2 high. The top is 1.5 and rounds to 2, and the height is 0.5 and rounds to 1. The rows start below the last row, so the intersection is empty and the function returns QRect(0, 0, 1, 1). All 200 columns are lost because of one axis, and the remaining pixel comes from the upper row although the area lies in the lower one.

Both problems have the same cause: the limits are applied after rounding, and to the rectangle as a whole. At that point the code cannot tell an area that really reaches past the picture from one that rounding pushed over the edge. It also cannot keep the good axis when the other one fails. I therefore want to treat each axis separately, clip the fractions first and round afterwards.

For one axis, the start fraction is bounded to 0 through 1, and the extent loses whatever lies outside the picture. The extent is then rounded on its own to a length. If the rounded start plus this length passes the end, the overshoot can only come from rounding, so moving the start back is right and shortening the length is not. The 5-pixel example becomes start 2 and length 3, which matches the 3 pixels at the left edge. The 200 x 2 example becomes QRect(0, 1, 200, 1).

Rounding the two edges instead of the position and the size would also stay inside the picture, but it does not solve the problem. For 5 pixels, the edges 0 and 2.5 give 3 pixels, while 2.5 and 5 give 2. Rounding the length on its own also suits sampleSize, which chooses the decoded width so that the area's width comes out at the output's. In its example the picture is decoded 1000 wide, and half of that is the output's 500 again. I want to record that dependence next to the example, so that nobody changes one function without looking at the other.

Sliding without clipping first would be wrong. The area (0.9, 0.9, 0.5, 0.5) of 100 x 40 really does extend past the picture, and an existing test expects QRect(90, 36, 10, 4). If the unclipped width of 50 were moved back, the cut would start at column 50 and include pixels that were never under the frame. With the extent clipped to about 0.1 beforehand, the lengths round to 10 and 4 and the starts stay at 90 and 36.

An extent that rounds to 0 needs its own rule. Rounding its start could select the neighbour: a strip from 2.6 to 3.0 lies in pixel 2, but 2.6 rounds to 3. The pixel that contains the strip's middle is the better choice, bounded to the axis. The same bound handles an area outside the picture, which takes the nearest column or row on that axis instead of always the first. A default QRectF still gives the first pixel on both axes.

An empty picture has no last pixel to move to, so it has to be handled before the axes are computed. I keep the value that the fallback builds from qMin(1, width) and qMin(1, height) for that case. Floating point sets one limit: a product slightly below one half still rounds down, as it does now. For that reason I use the width unchanged when the area lies inside, rather than subtracting two edges and adding another rounding error.

A test should pin down the half area at all four corners of a 5 x 5 picture, expecting 3 x 3 each time, with starts of 0 or 2. It should also cover the 200 x 2 strip, a strip thinner than half a pixel away from the first column, and an area outside the picture. The two existing expectations for 100 x 40 have to hold unchanged. The signature stays as it is, so the crop page needs no change.

@@ -2,11 +2,41 @@
  * Works out where the crop frame sits, how large the picture must be to cover it and which part of
  * it lies under the frame. The functions keep no state: a caller gets a frame from its view size,
  * multiplies the cover scale by its zoom, and passes moves and zooms through the clamp. The area
- * comes out as fractions, so it can be applied to the same picture decoded at another size.
+ * comes out as fractions, so it can be applied to the same picture decoded at another size. Turned
+ * into pixels, an area inside the picture has the same size wherever it lies.
  */
 #include "ui/imagecrop/crop_geometry.h"
 
 #include <QtMath>
+
+namespace {
+// A run of whole pixels along one axis of a picture.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels that a part of an axis takes, given as fractions of its count pixels. The span stays
+// on the axis and holds at least one pixel; count must be at least 1.
+PixelSpan spanInPixels(qreal from, qreal extent, int count)
+{
+    // What really lies outside the picture goes first, so that any overshoot left after this comes
+    // from rounding. An extent that lies inside is used as it is.
+    const qreal begin = qBound<qreal>(0, from, 1);
+    const qreal inside = qMin(extent - (begin - from), 1 - begin);
+    const int length = qRound(inside * count);
+    if (length < 1) {
+        // Too thin for a pixel: the one under its middle is taken. A strip from 2.6 to 3.0 lies in
+        // pixel 2, though its start rounds to 3. Outside the picture it is the nearest pixel.
+        const int middle = qFloor((begin + inside / 2) * count);
+        return {qBound(0, middle, count - 1), 1};
+    }
+    // Start and length are rounded separately and can overshoot: from 0.5 and extent 0.5 of 5
+    // pixels give 3 + 3. The start moves back to 2, so the length is the same as at the left edge.
+    return {qMin(qRound(begin * count), count - length), length};
+}
+} // namespace
 
 QRectF CropGeometry::frameRect(const QSizeF &view, qreal aspectRatio)
 {
@@ -84,7 +114,8 @@
     if (picture.isEmpty() || area.width() <= 0 || output.width() <= 0)
         return picture;
     // For a picture 4000 wide, an area of 0.5 and an output of 500, this is 500 / 2000 = 0.25, so
-    // the whole picture is decoded 1000 wide.
+    // the whole picture is decoded 1000 wide. areaInPixels rounds the area's width on its own, which
+    // gives the output's 500 again from those 1000.
     const qreal wanted = output.width() / (area.width() * picture.width());
     const qreal factor = qMin<qreal>(1, wanted);
     return QSize(qMax(1, qRound(picture.width() * factor)), qMax(1, qRound(picture.height() * factor)));
@@ -92,12 +123,12 @@
 
 QRect CropGeometry::areaInPixels(const QRectF &area, const QSize &picture)
 {
-    QRect pixels(qRound(area.left() * picture.width()), qRound(area.top() * picture.height()),
-                 qRound(area.width() * picture.width()), qRound(area.height() * picture.height()));
-    // Position and size are rounded separately and can overshoot: left 0.5 and width 0.5 of 5
-    // pixels give 3 + 3, cut back to 2.
-    pixels = pixels.intersected(QRect(QPoint(0, 0), picture));
-    if (pixels.isEmpty())
+    // An empty picture has no pixel that a span could hold.
+    if (picture.isEmpty())
         return QRect(QPoint(0, 0), QSize(qMin(1, picture.width()), qMin(1, picture.height())));
-    return pixels;
+    // Each axis is worked out alone, so an area too thin on one keeps its length on the other: the
+    // lower quarter of 200 x 2 pixels is the whole second row.
+    const PixelSpan columns = spanInPixels(area.left(), area.width(), picture.width());
+    const PixelSpan rows = spanInPixels(area.top(), area.height(), picture.height());
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
